Some main/side control writer tests can pass without proving anything. A root property that is missing from the state reads as 0 or false, so a check for a linked scope or an inactive side also holds when the property was never written or has a different name. Reading a root property that is absent should fail the test and name the property. For delay and depth, the tests that return a side to linked, by undo, linked edit or clearing, should also show the stored state before that step, so that they pin a real change.

The tests read the state root through rootProperty, which returns whatever getProperty gives for a name. For a name the root does not hold, that is a void var, and a void var converts to 0 and to false. The comment above the helper says so openly: the checks for 0 and false hold whether the property was written that way or is absent. That is a fault in the checking logic, because those checks cannot tell a correct write from no write.

The affected checks matter most in this file. Returning a control to linked means a scope of 0 and inactive sides, and those are precisely the values that an absent property imitates. Suppose the store stops writing depthLeftActive, or writes it under a slightly different name. The present EXPECT_FALSE on depthLeftActive evaluates (bool) of a void var, gets false and passes. With a presence check in rootProperty, the same read fails and the message says that depthLeftActive is missing from the state root.

I want the presence check inside rootProperty and not beside individual assertions. Every root read in these tests goes through that helper, so one condition covers them, and a new test cannot forget it. Returning a sentinel default from getProperty is the other obvious route, but it would have to differ from a valid int, bool and double at once, and the failure would then show an odd value instead of the real cause. EXPECT_TRUE on hasProperty works in a function that returns a value, whereas ASSERT_TRUE does not, so the helper records the failure and still returns the var.

Presence alone does not finish the job. A property that exists and is false from the start also satisfies a check that it is false after a linked edit, even if the edit's switching-off does nothing. In the depth test, the first call sets the left side to 100 and the second sets the linked value to 60, but nothing confirms that the left side is active in between. If the first call failed to file the override, the final check on depthLeftActive would still pass. So I want the stored state checked before each step that is supposed to reset it, for delay and depth.

That is the same trio each time: the scope and the two active flags. A small function taking the control's name, the expected scope and both expected flags keeps these checks uniform, and it also covers the right flag where the present undo and linked-edit checks look only at the left one. It builds names such as delaySideScope and delayRightActive from the control's name, which is the pattern the present literals follow. Because a failure inside a shared function always points to the same source line, it needs a trace that says which control and which moment it is looking at, and SCOPED_TRACE also labels the missing-property failure raised underneath.

With real values, the depth test goes like this. After 100 is set for scope 1, the root should hold scope 1, left active and right inactive, and depthLeftEnabled should be 1. After 60 is set for scope 0, it should hold scope 0 with both sides inactive, and the switch should be 0. Today only the second half is looked at, and only for the scope, the left flag and the switch. With both halves checked, the test fails if either call leaves the stored state alone.

The undo case needs some care. Undoing a property write that created the property removes it again, and the helper would then report it as missing. That is not expected here: the store's loader adds missing root properties with neutral values when the processor is constructed, so the delay properties should exist before the test's own transaction. I check them right after beginNewTransaction, which documents the starting point, and reading adds no action to the step. After the undo, the same three values must be back and still present.

The clearing case with control -3 has a similar weakness. It expects delayLeftEnabled to be 0 after clearing, but nothing shows that the switch was on after 10 was set for the left side. I want the switch seen at 1 and the stored scope at 1 first, then the switch at 0 and the scope at 0 afterwards. This keeps the point of the case, namely that a negative control means delay, and extends it to what the state stores.

Some reads outside these places also become stricter, because they share rootProperty. They should still pass, since the store files seven root properties for each control, and width probably follows the same naming as delay and depth. Reads that expect a nonzero value or true already failed on a missing property, so for them the gain is only a clearer message.

The parameter type of rootProperty becomes a juce::Identifier, so that it accepts both the string literals in use and the names composed from a juce::String. Existing calls stay as they are. No check is loosened: the flags and scopes asserted today are asserted with the same values, and the comment that describes the old tolerance has to change, because it would otherwise be false.

@@ -9,9 +9,26 @@
 
 namespace
 {
-// A property that is missing reads as a void var, which converts to 0 or false. The checks for 0
-// and false therefore hold whether the property was written so or is absent.
-juce::var rootProperty(Processor& p, const char* name) { return p.getValueTreeState().state.getProperty(name); }
+// A property that is missing reads as a void var, which converts to 0 or false. A check for 0 or
+// false would then pass on a property that was never written, so a missing one fails the test
+// here, by name.
+juce::var rootProperty(Processor& p, const juce::Identifier& name)
+{
+    const auto& root = p.getValueTreeState().state;
+    EXPECT_TRUE(root.hasProperty(name)) << name.toString().toStdString() << " is missing from the state root";
+    return root.getProperty(name);
+}
+
+// What the root holds of a control's sides: its scope and which sides are active. The trace names
+// the control and the moment, since a failure in here always points to the same lines.
+void expectStoredSides(Processor& p, const juce::String& control, int scope, bool leftActive, bool rightActive,
+                       const char* when)
+{
+    SCOPED_TRACE(control.toStdString() + " " + when);
+    EXPECT_EQ((int) rootProperty(p, control + "SideScope"), scope);
+    EXPECT_EQ((bool) rootProperty(p, control + "LeftActive"), leftActive);
+    EXPECT_EQ((bool) rootProperty(p, control + "RightActive"), rightActive);
+}
 
 TEST(MainSideControlWriters, SettingASideTurnsItsOverrideOn)
 {
@@ -19,6 +36,9 @@
     // Opens a step of its own, so that the single undo below takes back this edit and nothing done
     // while the processor was constructed.
     p.getUndoManager().beginNewTransaction("Side");
+    // The state the undo has to come back to. The properties must exist already, or the undo would
+    // remove them instead of restoring their values.
+    expectStoredSides(p, "delay", 0, false, false, "before the edit");
     p.getMainSideControlStore().setMainSideControlValueForScope(0, 1, 80.0f, true);
 
     EXPECT_FLOAT_EQ(plainValueOf(p, "delayLeft"), 80.0f);
@@ -26,9 +46,7 @@
     EXPECT_FLOAT_EQ(plainValueOf(p, "delayRightEnabled"), 0.0f);
     EXPECT_DOUBLE_EQ((double) rootProperty(p, "delayLeftValue"), 80.0);
     EXPECT_DOUBLE_EQ((double) rootProperty(p, "delayLeftVirtualValue"), 80.0);
-    EXPECT_TRUE((bool) rootProperty(p, "delayLeftActive"));
-    EXPECT_FALSE((bool) rootProperty(p, "delayRightActive"));
-    EXPECT_EQ((int) rootProperty(p, "delaySideScope"), 1);
+    expectStoredSides(p, "delay", 1, true, false, "after the edit");
 
     // Only the left side has an override, so its effective value is the 80 just set while the
     // right stays at 54.
@@ -38,8 +56,7 @@
 
     // The store's write joins the caller's undo step.
     ASSERT_TRUE(p.getUndoManager().undo());
-    EXPECT_FALSE((bool) rootProperty(p, "delayLeftActive"));
-    EXPECT_EQ((int) rootProperty(p, "delaySideScope"), 0);
+    expectStoredSides(p, "delay", 0, false, false, "after the undo");
 }
 
 TEST(MainSideControlWriters, ValuesAreClampedAndWidthSetsLanes)
@@ -80,12 +97,16 @@
     // Gives the linked edit a left override to switch off. The right side is not touched here, so
     // its 60 below can only come from the second call.
     p.getMainSideControlStore().setMainSideControlValueForScope(1, 1, 100.0f, true);
+    // Without an override in place here, the checks for off below would hold even if the linked
+    // edit switched nothing.
+    EXPECT_FLOAT_EQ(plainValueOf(p, "depthLeftEnabled"), 1.0f);
+    expectStoredSides(p, "depth", 1, true, false, "after the left edit");
+
     p.getMainSideControlStore().setMainSideControlValueForScope(1, 0, 60.0f, true);
     for (const char* id : { "depth", "depthLeft", "depthRight" })
         EXPECT_FLOAT_EQ(plainValueOf(p, id), 60.0f) << id;
     EXPECT_FLOAT_EQ(plainValueOf(p, "depthLeftEnabled"), 0.0f);
-    EXPECT_EQ((int) rootProperty(p, "depthSideScope"), 0);
-    EXPECT_FALSE((bool) rootProperty(p, "depthLeftActive"));
+    expectStoredSides(p, "depth", 0, false, false, "after the linked edit");
 }
 
 TEST(MainSideControlWriters, ClearingReturnsToLinkedAndDoesNothingWhenLinked)
@@ -118,9 +139,13 @@
 
     // A negative control means delay.
     p.getMainSideControlStore().setMainSideControlValueForScope(0, 1, 10.0f, true);
+    EXPECT_FLOAT_EQ(plainValueOf(p, "delayLeftEnabled"), 1.0f);
+    expectStoredSides(p, "delay", 1, true, false, "before clearing");
+
     p.getMainSideControlStore().clearMainSideControlOverrides(-3, true);
-    // The override was set through control 0, so this reads 0 only if -3 was brought up to 0 as
-    // well.
+    // The override was set through control 0, so the switch reads 0 and the stored sides are
+    // linked only if -3 was brought up to 0 as well.
     EXPECT_FLOAT_EQ(plainValueOf(p, "delayLeftEnabled"), 0.0f);
+    expectStoredSides(p, "delay", 0, false, false, "after clearing");
 }
 } // namespace
